When a conformance case fails, its reason mostly tells what the engine produced and leaves out what the case wanted. An output mismatch gives a position and the received value, an error mismatch gives the received error, and a constancy mismatch gives no value at all. Whoever reads the report has to open the case file to understand it. For mismatched errors, compiled properties and outputs, the reason should also state the expected side, and for outputs the input as well. A failed serialization round trip should show what came back or why it did not parse. Which cases pass must stay the same.

The reasons that `runCase` passes to `fail` are one-sided. In the output stage, a wrong value is reported as the position plus `stringify(*value)`, while `want`, which has just been compared, is dropped. The error stage does the same: it prints `actual[i].key` and `actual[i].message` but not the entry of `errors` they were compared with. The two constancy checks print only a fixed phrase. All the missing information is in hand at the point of failure, so this is a matter of wording the reasons better, not of gathering anything new.

Take a case whose first input is `[{"zoom":3},{}]`, whose first output is 4, and for which the engine gives 3. Assuming `stringify` writes that number as 3, the present reason is `output 0: got 3`. That says neither what the answer should be nor which zoom was used. With the new lines it becomes `output 0 for [{"zoom":3},{}]: got 3, expected 4`, which is enough to start looking at the expression.

The error stage benefits in a similar way. Suppose the parser reports key `[2]` with the message `Bad length.`, and the case expects `Bad length` without the period. Today the reason is `error: [2]: Bad length.`, and nothing hints that the period is the difference. Afterwards the text continues with `, expected {"key":"[2]","error":"Bad length"}`. The quotes of the JSON form also make an empty key or trailing whitespace on the expected side visible.

The expected side always comes from the parsed case document, so one small helper that turns a `JSValue` into JSON text serves all these places. The round trip stage already writes JSON through a rapidjson `Writer` and a `StringBuffer`, so I use the same pair and let the value walk itself with `Accept`. I considered converting the expected value into an expression `Value` and calling `stringify` on it. That would give both sides one format, but it would add a conversion that can itself be wrong, and the report would no longer show what the case file says.

The price of that choice is that the two sides can be written differently. A colour is the clearest example: the received value probably prints in the `rgba(...)` form, while the case may hold a list of components. I accept this, because the comparison itself works on the JSON form, and a reader who sees both can still tell which component is off.

When an expression compiles although errors were expected, I print the whole `compiled` object and not just its `errors` member. The present lines read `errors` only after that early return, and rapidjson asserts when a member looked up with brackets is missing. Reading `errors` earlier could therefore turn an ordinary failure into an abort for a case that lacks the list. Printing the enclosing object has no such risk and still contains the errors when they are there.

For the constancy checks I state only the expected boolean. The check fails exactly when the actual boolean differs, so the actual one is its opposite and repeating it would add nothing. The type check does need both names, because knowing the actual type does not tell which one was wanted.

The round trip stage has two failures, and each lacks its second half. If the serialized form does not parse, the second context `again` holds the parser's errors, so I append `again.getCombinedErrors()`. If it parses but serializes differently, I need the second text, which at present exists only as a temporary inside the `Parse` call. I keep it in a local string, parse from that, and print it after the first text. The comparison still works on the parsed documents, so the order of object members remains irrelevant.

In the output stage three branches would repeat the same prefix and suffix, so I put them into a local lambda that takes just the description of what was received. An expected error needs no wording of its own: `want` is then an object with an `error` member, and its JSON text says so. An evaluation that fails where a value was wanted is introduced with `got error: `, so that the message cannot be mistaken for a string result. Inputs with large geometries make long lines, but I do not shorten them, because a cut input could not be used to reproduce the failure.

No condition changes, so a case passes or fails exactly as before, and the reason text is built only once a mismatch is found. I see no need for a separate test of the wording. What has to be checked is that the conformance test still gives the same counts, and that deliberately altering one expected output in a local copy of a case produces a reason with the input and both values.

@@ -535,6 +535,15 @@
     return true;
 }
 
+// Writes a value of the case file as compact JSON. Failure reasons use it to show what the case
+// asks for next to what the engine gave, so they can be read without opening the file.
+std::string jsonText(const JSValue& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
 // Result of one case. The reason is meaningful just when the case did not pass.
 struct CaseOutcome {
     bool passed = true;
@@ -609,7 +618,8 @@
     const std::string result = compiled["result"].GetString();
     if (result == "error") {
         if (parsed) {
-            fail("compiled although errors were expected");
+            // The whole object is written, since its list of errors has not been looked up yet.
+            fail("compiled although errors were expected: " + jsonText(compiled));
             return outcome;
         }
         const JSValue& errors = compiled["errors"];
@@ -618,13 +628,16 @@
         // matched by position, which makes their order part of the expectation, and both key and
         // message must be equal.
         if (errors.Size() != actual.size()) {
-            fail("error count: " + ctx.getCombinedErrors());
+            fail("error count: got " + std::to_string(actual.size()) + ": " +
+                 ctx.getCombinedErrors() + ", expected " + std::to_string(errors.Size()) + ": " +
+                 jsonText(errors));
             return outcome;
         }
         for (rapidjson::SizeType i = 0; i < errors.Size(); ++i) {
             if (errors[i]["key"].GetString() != actual[i].key ||
                 errors[i]["error"].GetString() != actual[i].message) {
-                fail("error: " + actual[i].key + ": " + actual[i].message);
+                fail("error: " + actual[i].key + ": " + actual[i].message + ", expected " +
+                     jsonText(errors[i]));
             }
         }
         return outcome;
@@ -639,15 +652,17 @@
     // the later stages still run, but their reasons would not replace this one.
     if (compiled.HasMember("type") &&
         type::toString(expression.getType()) != compiled["type"].GetString()) {
-        fail("type " + type::toString(expression.getType()));
-    }
+        fail("type " + type::toString(expression.getType()) + ", expected " +
+             compiled["type"].GetString());
+    }
+    // For the two booleans the expected value is enough: the actual one is its opposite.
     if (compiled.HasMember("isFeatureConstant") &&
         compiled["isFeatureConstant"].GetBool() != isFeatureConstant(expression)) {
-        fail("feature constancy");
+        fail("feature constancy, expected " + jsonText(compiled["isFeatureConstant"]));
     }
     if (compiled.HasMember("isZoomConstant") &&
         compiled["isZoomConstant"].GetBool() != isZoomConstant(expression)) {
-        fail("zoom constancy");
+        fail("zoom constancy, expected " + jsonText(compiled["isZoomConstant"]));
     }
 
     // Serialization round trip: the serialized form parses back into an
@@ -672,14 +687,15 @@
         ParsingContext again(expectedType);
         auto reparsed = again.parseLayerPropertyExpression(Convertible(serialized));
         if (!reparsed) {
-            fail("serialized form does not parse: " + text);
+            fail("serialized form does not parse: " + text + ": " + again.getCombinedErrors());
         } else {
+            const std::string secondText = write(**reparsed);
             JSDocument rewritten;
-            rewritten.Parse<rapidjson::kParseFullPrecisionFlag>(write(**reparsed).c_str());
+            rewritten.Parse<rapidjson::kParseFullPrecisionFlag>(secondText.c_str());
             // Compares parsed documents and not text, so the order of object members makes no
             // difference.
             if (!(rewritten == serialized))
-                fail("round trip of " + text);
+                fail("round trip of " + text + " gave " + secondText);
         }
     }
 
@@ -732,16 +748,21 @@
         if (!value && propertyDefault)
             value = *propertyDefault;
         const JSValue& want = outputs[i];
+        // Puts the input and the expected output around the description of what was received. The
+        // input is written in full, so the evaluation can be repeated from the reason.
+        auto failOutput = [&](const std::string& got) {
+            fail("output " + std::to_string(i) + " for " + jsonText(inputs[i]) + ": got " + got +
+                 ", expected " + jsonText(want));
+        };
         // An expected error is written as an object with an "error" member. It is enough that the
         // evaluation fails; the message is not compared.
         if (want.IsObject() && want.HasMember("error")) {
             if (value)
-                fail("output " + std::to_string(i) + ": expected an error, got " +
-                     stringify(*value));
+                failOutput(stringify(*value));
         } else if (!value) {
-            fail("output " + std::to_string(i) + ": " + value.error().message);
+            failOutput("error: " + value.error().message);
         } else if (!valueMatches(want, *value)) {
-            fail("output " + std::to_string(i) + ": got " + stringify(*value));
+            failOutput(stringify(*value));
         }
     }
     return outcome;
